The card tests cover undo unevenly. The swatch recolour and the cut length drag are undone once and never redone. The swatch reorder, the cut rename and the camera field drags check only that a step was pushed, so a step that recorded the wrong old or new value would still pass. Please have these five edits taken back and applied again, and check the film both times: the swatch's place, its colour and the composited pixel, the cut's name and length, and the camera keys. A failure should say which step broke and in which direction.

The history separates pushing from applying. `History::Push` appends a command without running it, so after a gesture the document holds whatever the card wrote while the pointer moved. The command's own idea of the old and new values is exercised by `Undo` and `Redo` only. A check made right after the gesture therefore says nothing about what the command recorded.

The present checks stop short of that in different places. The palette drag ends by confirming that the first swatch sits at index 3, that the label is "Reorder Swatch" and that there is one step. The rename ends with the name "Intro" and the label "Rename Cut". The moved camera fields end with a count and the label "Camera Key". None of these three calls `Undo`.

The recolour and the length drag go one step further, because they undo and look at the old value, but they end there. A length command that recorded 24 correctly as the old value and something wrong as the new one passes today. The artist would meet that fault on the first redo.

I want one place that performs the round trip, so I put `ExpectStepRoundTrip` in the `CardsTest` fixture. It takes the label and two callables, one that checks the film after the undo and one that checks it after the redo. The fixture suits this better than `CardDriver`, because the driver is about pointer and key events, while the history and the document belong to `app`, which the fixture owns.

The alternative is to write `Undo` and `Redo` out in each test, as the recolour and the length drag already do for the undo half. That repeats the status, label and cursor checks in every test, and it lets the coverage become uneven. Comparing the whole document generically would avoid the callables, but it needs an equality for the film that these tests do not have, and a failure would not name the value that went wrong.

The helper also checks the bookkeeping. It asserts that `UndoLabel` is the expected label before anything is undone, so it cannot take back some other step by mistake. After the undo the cursor must be one lower and `RedoLabel` must give the same label. After the redo the count, the cursor and the undo label must be what they were at the start. Since it ends in the applied state, a test can go on with further gestures afterwards.

That last point matters for the scenes test, where the rename is followed by a length drag that expects a history count of 2. With the rename undone and redone first, the count is still 1 and nothing is left to redo when the drag starts, so the second step still makes 2. I capture the cut's name before "Intro" is typed, so the undone check compares with the real earlier name instead of a hard-coded one.

For the length drag the values are simple. Under the present lines the length reads 26 during the drag, and one undo gives 24, which ends the test. Under the new lines the undo still has to give 24, and the redo then has to give 26. Both checks also require the name to be "Intro" still, which pins down that undoing the newest step leaves the rename below it alone.

For the recolour the composited pixel at (5, 5) is `0xFFE06020` after the menu item and `swatch.rgba` after the undo, and today nothing looks at it again. The new lines render once more after the redo and expect `0xFFE06020` back. They also compare the palette entry in both states, since a command could restore the painted cel and forget the swatch, or the reverse. I mask the alpha byte of the entry, because the colour is what this check is about; the pixel is compared in full.

The camera tests need a comparison of key lists in several states, and today the same comparison is written out twice. One version loops over every key, and the other compares the fields of `keys[0]` without its frame. I fold both into `ExpectSameKeys`, which compares the size and then the frame, position and size of each key. Every field compared today is still compared, and the second test gains the frame.

There is a small awkwardness in the first camera test that goes away with this. Its guard is `c.steps == 0 && keys.size() == began.size()`, so when the sizes differ the check on `unsavedChanges` is skipped along with the key comparison. With `ExpectSameKeys` the size mismatch ends only the helper, and the test still goes on to check `unsavedChanges`. The guard then depends on `c.steps` alone, and its other branch is the natural home for the round trip.

`ExpectCameraKeyRoundTrip` holds the part that both camera tests share. It copies the keys as the drag left them, expects the starting list after the undo and the copied list after the redo. It reads the keys through `CutAt(0)` each time and does not hold a reference across the undo. `Document::RestoreStructure` puts cuts back from a snapshot, so a command built on it could probably replace the cut object, and a held reference would then dangle.

Failure messages need some care, because the second camera test runs the same checks for many combinations of field and path. The helper adds a trace with the label, and a second one that says whether the undo or the redo came just before. A failed assertion inside the helper or a callable returns only from that function, so the remaining checks of the test still run and report under their own traces.

What the tests should pin down is the film's state on both sides of each step, and that is all the callables look at. I leave `unsavedChanges` out of the round trip, because these tests call the history directly and not through the request that the chrome sets. The existing checks on that mark stay ahead of the round trip in the palette tests, where they still describe the gesture alone.

@@ -81,6 +81,51 @@
     Dock() = DockSettings{};
     SetDockIniPathForTest("");
   }
+
+  // The newest step is called `label`: undone it leaves what `undone` checks, redone what
+  // `redone` checks, and the history ends with the steps and the cursor it began with.
+  void ExpectStepRoundTrip(const char* label, const std::function<void()>& undone,
+                           const std::function<void()>& redone) {
+    SCOPED_TRACE(std::string("the round trip of ") + label);
+    auto& history = app->editor.history;
+    const std::int32_t count = history.Count(), cursor = history.Cursor();
+    ASSERT_STREQ(history.UndoLabel(), label);
+    ASSERT_EQ(history.Undo(app->editor.document), kOk);
+    EXPECT_EQ(history.Cursor(), cursor - 1);
+    EXPECT_STREQ(history.RedoLabel(), label);
+    {
+      SCOPED_TRACE("after the undo");
+      undone();
+    }
+    ASSERT_EQ(history.Redo(app->editor.document), kOk);
+    EXPECT_EQ(history.Count(), count);
+    EXPECT_EQ(history.Cursor(), cursor);
+    EXPECT_STREQ(history.UndoLabel(), label);
+    {
+      SCOPED_TRACE("after the redo");
+      redone();
+    }
+  }
+
+  static void ExpectSameKeys(const CameraKeyList& keys, const CameraKeyList& want) {
+    ASSERT_EQ(keys.size(), want.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].frame, want[i].frame);
+      EXPECT_EQ(keys[i].x, want[i].x);
+      EXPECT_EQ(keys[i].y, want[i].y);
+      EXPECT_EQ(keys[i].w, want[i].w);
+      EXPECT_EQ(keys[i].h, want[i].h);
+    }
+  }
+
+  // The newest step took the first cut's camera keys from `began` to what they are now. The keys
+  // are looked up afresh each time: an undo may put another cut object in place.
+  void ExpectCameraKeyRoundTrip(const CameraKeyList& began) {
+    const CameraKeyList ended = app->editor.document.CutAt(0)->cameraKeys;
+    ExpectStepRoundTrip(
+        "Camera Key", [&] { ExpectSameKeys(app->editor.document.CutAt(0)->cameraKeys, began); },
+        [&] { ExpectSameKeys(app->editor.document.CutAt(0)->cameraKeys, ended); });
+  }
 };
 
 // Swatch k of the seeded palette (one group, 16 columns) has its centre here.
@@ -114,9 +159,14 @@
   d.Step(s3.x, s3.y, 0, false);
   d.Step(s3.x, s3.y);
   EXPECT_EQ(pal.swatches[3].id, first);
-  EXPECT_STREQ(app->editor.history.UndoLabel(), "Reorder Swatch");
   EXPECT_EQ(app->editor.history.Count(), 1);
   EXPECT_EQ(app->requests.document.unsavedChanges, 1);
+  auto expectFirstAt = [&](std::size_t index) {
+    EXPECT_EQ(pal.SwatchCount(), 24);
+    EXPECT_EQ(pal.swatches[index].id, first);
+  };
+  ExpectStepRoundTrip(
+      "Reorder Swatch", [&] { expectFirstAt(0); }, [&] { expectFirstAt(3); });
 }
 
 TEST_F(CardsTest, PaletteRecolourFromTheMenuReachesTheComposite) {
@@ -154,9 +204,14 @@
   ASSERT_EQ(RenderFrame(doc, 0, frame), kOk);
   EXPECT_EQ(frame.GetPixel(5, 5), 0xFFE06020u);
   EXPECT_EQ(app->requests.document.unsavedChanges, 1);
-  ASSERT_EQ(app->editor.history.Undo(doc), kOk);
-  ASSERT_EQ(RenderFrame(doc, 0, frame), kOk);
-  EXPECT_EQ(frame.GetPixel(5, 5), swatch.rgba);
+  // The palette entry and the pixel painted from it change together, both ways.
+  auto expectColour = [&](std::uint32_t rgba) {
+    EXPECT_EQ(doc.palette.swatches[0].rgba & 0xFFFFFFu, rgba & 0xFFFFFFu);
+    ASSERT_EQ(RenderFrame(doc, 0, frame), kOk);
+    EXPECT_EQ(frame.GetPixel(5, 5), rgba);
+  };
+  ExpectStepRoundTrip(
+      "Recolor Swatch", [&] { expectColour(swatch.rgba); }, [&] { expectColour(0xFFE06020u); });
 }
 
 // The default film's Scenes card: toolbar (8..39), the scene header (44..63), cut 0 at y 68 with
@@ -167,11 +222,14 @@
   d.Click(200, 75);
   d.Click(200, 75);
   ASSERT_TRUE(InlineRenameActive(kRenameCut, 0));
+  const std::string oldName = app->editor.document.CutAt(0)->name;
   d.Step(200, 75);
   d.Type("Intro");
   d.Key(ImGuiKey_Enter);
   EXPECT_EQ(app->editor.document.CutAt(0)->name, "Intro");
-  EXPECT_STREQ(app->editor.history.UndoLabel(), "Rename Cut");
+  ExpectStepRoundTrip(
+      "Rename Cut", [&] { EXPECT_EQ(app->editor.document.CutAt(0)->name, oldName); },
+      [&] { EXPECT_EQ(app->editor.document.CutAt(0)->name, "Intro"); });
 
   d.Step(90, 92);
   d.Step(90, 92, 0, true);
@@ -180,10 +238,14 @@
   EXPECT_EQ(app->editor.document.CutAt(0)->length, 26);
   d.Step(97, 92, 0, false);
   d.Step(97, 92);
-  EXPECT_STREQ(app->editor.history.UndoLabel(), "Cut Length");
   EXPECT_EQ(app->editor.history.Count(), 2);
-  ASSERT_EQ(app->editor.history.Undo(app->editor.document), kOk);
-  EXPECT_EQ(app->editor.document.CutAt(0)->length, 24);
+  // The rename below the length step stays as it is.
+  auto expectLength = [&](std::int32_t length) {
+    EXPECT_EQ(app->editor.document.CutAt(0)->length, length);
+    EXPECT_EQ(app->editor.document.CutAt(0)->name, "Intro");
+  };
+  ExpectStepRoundTrip(
+      "Cut Length", [&] { expectLength(24); }, [&] { expectLength(26); });
 }
 
 // The toolbar's move buttons from x 213 and 239 at y 11, 23 x 21: each icon's arrowhead (its
@@ -291,15 +353,11 @@
     EXPECT_FALSE(app->requests.camera.cameraEditing);
     EXPECT_EQ(app->editor.history.Count(), c.steps);
     EXPECT_EQ(keys.size(), c.keysAfter);
-    if (c.steps == 0 && keys.size() == began.size()) {
-      for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(keys[i].frame, began[i].frame);
-        EXPECT_EQ(keys[i].w, began[i].w);
-        EXPECT_EQ(keys[i].h, began[i].h);
-        EXPECT_EQ(keys[i].x, began[i].x);
-        EXPECT_EQ(keys[i].y, began[i].y);
-      }
+    if (c.steps == 0) {
+      ExpectSameKeys(keys, began);
       EXPECT_EQ(app->requests.document.unsavedChanges, 0);
+    } else {
+      ExpectCameraKeyRoundTrip(began);
     }
   }
 }
@@ -363,15 +421,11 @@
         EXPECT_EQ(now.width, start.width);
         EXPECT_EQ(now.height, start.height);
         EXPECT_EQ(app->editor.history.Count(), 0);
-        ASSERT_EQ(keys.size(), began.size());
-        EXPECT_EQ(keys[0].x, began[0].x);
-        EXPECT_EQ(keys[0].y, began[0].y);
-        EXPECT_EQ(keys[0].w, began[0].w);
-        EXPECT_EQ(keys[0].h, began[0].h);
+        ExpectSameKeys(keys, began);
         EXPECT_EQ(app->requests.document.unsavedChanges, 0);
       } else {
         ASSERT_EQ(app->editor.history.Count(), 1);
-        EXPECT_STREQ(app->editor.history.UndoLabel(), "Camera Key");
+        ExpectCameraKeyRoundTrip(began);
       }
     }
   }
